A weight or volume typed in two units, such as "1 kg 500 g" or "2 lít 50 ml", is refused today: everything after the first number is taken for one unit, and no unit is called "kg 500 g". People read such weights aloud and write them this way, so they have to work out 1500 themselves. Read these as one quantity when the ingredient is counted in a unit of the same measure, with the usual whole-unit and minus rules. A second number without its own unit, or with more than three digits, should still be refused.

`readQuantity` takes a typed quantity apart as one number followed by one unit. `typedUnit` is `written.afterDigits`, which is whatever follows the last digit of the number. For "1 kg 500 g" the number stops at "1", because only dots, commas and blanks can join runs of digits, so `typedUnit` becomes "kg 500 g". That whole string then goes to `unsignedQuantity` as if it were the name of a unit. The rule in the header is that a unit which does not convert to the ingredient's unit is refused, so the user is told that the unit is wrong although both units are perfectly good ones.

The information needed is already there. `afterDigits` holds the larger unit, the second number and the smaller unit, and `readWrittenNumber` can take the second number apart the same way it took the first. What is missing is a step that recognises this shape before `unsignedQuantity` runs. I put that step in a helper, `twoUnitsOf`, which returns nothing when the text has any other shape.

The neatest way to represent the result is a `QuantityNumber` in the larger unit. A thousand grams make a kilogram and a thousand millilitres make a litre, so "1 kg 500 g" is whole "1" and fraction "500" in kg. The smaller number has to be padded on the left to three digits: "2 lít 50 ml" is whole "2" and fraction "050", not "50", which would mean half a litre. The helper checks that the two scales really differ by that factor, so "1 kg 2 kg" and "500 g 1 kg" do not pass.

The alternative is to read the two parts separately, convert each to the ingredient's unit and add them. That goes wrong for an ingredient in kg, where "500 g" alone is no whole number of kg and would be refused before the sum exists. It also needs its own handling of a sum that is too large. With one number in one unit, `unsignedQuantity` keeps the conversion, the whole-unit check and the limit in a single place.

For an ingredient in g, "1 kg 500 g" today calls `unsignedQuantity` with whole "1" and the unit "kg 500 g", and ends in a refusal. With the new step it calls it with whole "1", fraction "500" and the unit "kg", which is 1500 by the same conversion that makes "7,5kg" 7500. "2 lít 50 ml" of an ingredient in ml becomes 2050. For an ingredient in kg, "1 kg 500 g" is still refused, but now with the sentence that only whole kg are accepted, which is the true reason. "2 kg 0 g" of that ingredient is simply 2.

I am deliberately strict about how the numbers are written. The first number must be a single run of digits, so "1,5 kg 200 g" is not added up, and neither is "1.500 kg 200 g". The second of these matters most: a scale's "1.500" may be one and a half kilograms, and reading it as fifteen hundred because some grams follow would book a thousand times too much. The second number must also be a single run, of at most three digits, so "1 kg 1500 g" is not taken either. It is more likely a slip than a weight of two and a half kilograms.

A second number without a unit stays out as well. "1 kg 500" might be guessed as 500 g, but "1 kg 5" could be five grams or, as people say it, one and a half kilograms. `measureOf` is asked about the text after the second number, and an empty text names no measure, so both fall through.

When `twoUnitsOf` returns nothing, the call with `number` and `typedUnit` is the one made today, so those refusals keep their texts. That is also why the helper asks for the measure of the ingredient's `unit`. For an ingredient counted in "cái", or in ml when kg and g were typed, the refusal should still quote what the user typed, rather than only "kg".

The sign needs no new code. A minus in front of the first number sets `written.minus`, and the existing negation after `unsignedQuantity` applies to the combined result, so "-1 kg 500 g" becomes -1500 where negatives are allowed. A dash between the parts is different: in "1 kg - 500 g" the text before the second digit run is "kg -". I cut the text at the digit myself instead of using `before`, so the dash stays in the name and no measure matches it.

Tests should pin 1500 for "1 kg 500 g" and "1kg500g" in g, 2050 for "2 lít 50 ml" in ml, the padding with "1 kg 5 g" as 1005, the whole-unit sentence in kg, and the minus. They should also pin that "1 kg 500", "1 kg 1500 g", "1.500 kg 200 g" and "1 kg 500 ml" of an ingredient in g stay refused. The header comment on `readQuantity` still speaks of one number and one unit, so it deserves a sentence about this form in a follow-up.

@@ -3,12 +3,15 @@
 #include "domain/digit_groups.h"
 #include "domain/written_number.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The number of a typed quantity, read by readWrittenNumber: its whole digits and the digits
-// after its decimal comma or point, as lastMarkOf tells them apart. `scaleOrThousands` when the
+// after its decimal comma or point, as lastMarkOf tells them apart; or the whole number of a
+// unit and, as its fraction, what a smaller unit adds ("1 kg 500 g"), as twoUnitsOf puts them
+// together. `scaleOrThousands` when the
 // last mark has two readings ("1,500"; "1.500" in kg or l), with whole and fraction holding
 // the decimal one. `unclear` when the marks allow no reading ("1.5.0", "1,", "12.34.567",
 // "2 35"), or anything but blanks stands before the number; both texts empty when no digit
@@ -156,6 +159,45 @@
         + withUnit(decimal, unit) + QStringLiteral(" hay ") + withUnit(thousands, unit)
         + QStringLiteral("? Hãy viết ") + decimal + QStringLiteral(" hoặc ") + thousands
         + QStringLiteral(".");
+}
+
+// A quantity typed in a unit and the smaller one under it, as one number of the larger unit:
+// "1 kg 500 g" is whole "1" and fraction "500" in kg, "2 lít 50 ml" whole "2" and fraction
+// "050" in lít.
+struct TwoUnits
+{
+    QuantityNumber number;
+    QString largerUnit;
+};
+
+// Reads `written` as such a quantity of an ingredient counted in `unit`. None when it is typed
+// any other way: a second number without its unit ("1 kg 500") or that reaches past the larger
+// unit ("1 kg 1500 g"), a mark in either number ("1,5 kg 200 g"; a scale's "1.500 kg" has two
+// readings), or units that are not all of one measure.
+std::optional<TwoUnits> twoUnitsOf(const WrittenNumber &written, const QString &unit)
+{
+    // A thousand of the smaller unit make one of the larger: its number fills three decimals.
+    constexpr int kDecimals = 3;
+
+    const QString &rest = written.afterDigits;
+    const auto digit = std::find_if(rest.cbegin(), rest.cend(), isAsciiDigit);
+    if (written.runs.size() != 1 || digit == rest.cend())
+        return std::nullopt;
+    const qsizetype start = digit - rest.cbegin();
+    const QString largerUnit = rest.left(start).trimmed();
+    const WrittenNumber smaller = readWrittenNumber(QStringView(rest).mid(start));
+    if (smaller.broken || smaller.runs.size() != 1 || smaller.runs.first().size() > kDecimals)
+        return std::nullopt;
+
+    const std::optional<Measure> from = measureOf(largerUnit);
+    const std::optional<Measure> under = measureOf(smaller.afterDigits);
+    const std::optional<Measure> to = measureOf(unit);
+    if (!from || !under || !to || from->kind != under->kind || from->kind != to->kind)
+        return std::nullopt;
+    if (from->scale != under->scale * powerOfTen(kDecimals))
+        return std::nullopt;
+    const QString fraction = smaller.runs.first().rightJustified(kDecimals, u'0');
+    return TwoUnits {{written.runs.first(), fraction}, largerUnit};
 }
 
 // The whole units of `unit` that `number`, typed in `typedUnit` (none: in `unit`), stands for.
@@ -201,7 +243,8 @@
 
 QuantityReading readQuantity(QStringView text, const QString &unit, bool negativeAllowed)
 {
-    // The number, then the unit it was typed in, if any.
+    // The number, then the unit it was typed in, if any. Of "1 kg 500 g" that is "1" and all of
+    // "kg 500 g", which twoUnitsOf takes apart below.
     const WrittenNumber written = readWrittenNumber(text);
     const QString typedUnit = written.hasDigits() ? written.afterDigits : text.trimmed().toString();
     const QString unitInEffect = typedUnit.isEmpty() ? unit : typedUnit;
@@ -218,7 +261,9 @@
             typedNumber = typedNumber.mid(1).trimmed();
         return {std::nullopt, twoReadings(typedNumber.toString(), number, unitInEffect)};
     }
-    QuantityReading read = unsignedQuantity(number, typedUnit, unit);
+    const std::optional<TwoUnits> both = twoUnitsOf(written, unit);
+    QuantityReading read = both ? unsignedQuantity(both->number, both->largerUnit, unit)
+                                : unsignedQuantity(number, typedUnit, unit);
     if (written.minus && read.qty)
         read.qty = -*read.qty;
     return read;
